The save fault tests run component writers through a failure at each step of a file replacement, but they leave out the writers underneath: a string list saved to a file, a memory stream saved to a file, and a replacement whose content arrives in more than one write. They also do not cover a writer that raises by itself after producing its bytes, or a save started while an earlier exception is being handled. Please cover these cases. A regression there could cost a user the old file, or silently drop a save made during error recovery.

The fault tests are one table, kCases, which a single test hands to EverySaveCase. Each entry has a file name, a function that saves content derived from v, and a function that reads the file back and compares. The saves in the table belong to components: the time events engine, the speech settings, the music settings and the files library. The rule they share is that a failed save leaves the old file whole, leaves no temporary and reaches the caller.

That rule is not really implemented in the components. TStrings::SaveToFile and TCustomMemoryStream::SaveToFile are both declared as going through a temporary file, and terrova::WriteReplacing is the general form, built on a TFileStream opened with fmCreate. The components probably reach the disk through these, but the table calls none of them directly. If one of them changes, a component entry may or may not notice, depending on which route that component happens to take.

There is a second gap. EverySaveCase fails the steps of the replacement, so the failure it simulates comes from the operating system side. A writer can also fail for its own reasons, for example when it meets data it cannot encode. WriteReplacing promises that the old file stays when the writer raises, and TFileStream promises it when the stream is freed while an exception propagates. Nothing in this test pins that promise down.

The third gap is the reverse situation. TFileStream remembers which exception was being handled when it was opened, so that it can tell an exception raised during the save from one that was there before. If that distinction broke, a save made inside a catch block would be taken for a failed one, and the old file would stay. That is exactly where a program tries to rescue the user's work, so it deserves a check of its own.

The three direct writers fit the existing table, because they have the same shape as the entries already there. SaveToFile on a list or a memory stream gives no result, so the save function answers true and a failure can only leave it as an exception. The files library entries already work this way. I keep each new entry near a component that uses the same kind of object: the list before the speech settings, whose text is a TStringList, and the memory stream before the library file, whose entry fills a TMemoryStream.

For the replacement with more than one write, I split Text(v) into two halves and pass them to WriteBuffer one after the other. With v = 1 the text is 2000 times 'b', written as 1000 and 1000 bytes. With v = 2 it is 4000 times 'c', written as 2000 and 2000 bytes. If the second write fails, a temporary already holds half of the new text, and the file must still equal the old one. A truncated file or a mixture of the two saves equals neither Text(1) nor Text(2), so the comparison catches both.

The string list needs content of its own, because Text(v) is one unbroken line and says little about a list. I number the lines from 1000 * v and make 200 * v of them. Save 1 holds "Line 1000" to "Line 1199", and save 2 holds "Line 2000" to "Line 2399". No line occurs in both saves. The check loads the file into one list, fills another with the same helper and compares their texts, so the line ending convention stays with TStrings and is not repeated in the test.

The writer that raises does not belong in the table. Its save must always fail, while the table probably expects the save to succeed once no step fails. So it becomes a test of its own. It first saves version 1, then starts a replacement that writes all 4000 bytes of version 2 and only then throws. That is the most tempting moment for a wrong rename, since the new content is complete. The file must still give Text(1), and the exception must arrive as the type that was thrown. A small local struct as that type ensures that no error from the streams can be mistaken for it.

That test also looks at the folder and expects no entry other than the target file, since the temporary is created beside it. The output folders outlive a run, so a run that was killed could leave a stray file and make a later one fail for no reason. I therefore empty the folder before use. Each of the two separate tests also gets a folder of its own, because CTest runs test cases side by side and the table's folder has temporaries coming and going.

For the handler case, the test saves version 1, throws and catches an exception, and saves version 2 inside the catch block. The exception was raised before the stream was opened, so the save counts as successful and the file must read as Text(2), 4000 times 'c'. If the stream treated every active handler as a failure, the file would still hold 2000 times 'b', and the comparison would show it.

I considered raising from inside a component's own SaveToFile, by giving a component content it cannot write. That would rest on how each component reacts to bad data, which still has to be checked and is not what these tests are about. Going through WriteReplacing tests the promise itself. I also leave the MIDI file writer out of the table: it may issue many small writes, and how the fault loop copes with a long run of steps has to be checked first.

Nothing outside the test changes, and the existing entries and their checks stay as they are. The opening comment describes only failures at the steps of the replacement, so it has to mention the lower writers, the raising writer and the save inside a handler as well. The new code needs the standard filesystem header for the folder handling, and otherwise uses what the test already has at hand.

@@ -1,8 +1,11 @@
 // The kernel's writers of files, failed at each step of the file replacement
 // in turn: the old file stays whole, no temporary is left, and the failure
-// reaches the caller.
+// reaches the caller. The list, memory stream and replacing stream writers
+// beneath them go through the same steps. A writer that raises by itself keeps
+// the old file too, and a save inside an earlier exception's handler succeeds.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,32 @@
 // shortened file or a mix of two saves therefore equals neither text.
 std::string Text(int v) { return std::string(size_t(2000 * v), char('a' + v)); }
 
+// 200 * v lines numbered from 1000 * v, so that no line occurs in both saves.
+void FillLines(TStrings* list, int v) {
+  for (int i = 0; i < 200 * v; ++i) list->Add("Line " + IntToStr(1000 * v + i));
+}
+
+// Text(v) in two writes: the second can fail when the first has already landed.
+void WriteInTwoParts(TStream* s, int v) {
+  const std::string text = Text(v);
+  const size_t half = text.size() / 2;
+  s->WriteBuffer(text.data(), LongInt(half));
+  s->WriteBuffer(text.data() + half, LongInt(text.size() - half));
+}
+
+void SaveInTwoParts(const std::string& f, int v) {
+  terrova::WriteReplacing(f, [v](TStream* s) { WriteInTwoParts(s, v); });
+}
+
+// An output folder without the files of earlier runs.
+std::string FreshDir(const std::string& name) {
+  std::filesystem::remove_all(kt::OutputDir(name));
+  return kt::OutputDir(name);
+}
+
+// Thrown by the tests only, so it cannot be mistaken for an error of the streams.
+struct TTestFailure {};
+
 // Each case pairs a writer, which answers whether the save succeeded, with a check that reads the
 // file back. Both must derive their values from v in the same way, or a whole file would be taken
 // for a broken one.
@@ -50,6 +79,19 @@
        EXPECT_EQ(engine.TimeEvents()->Count(), 20 * v);
        EXPECT_EQ(engine.HMaxTime(), 10.0 * v);
      }},
+    {"string list file", "list.txt",
+     [](const std::string& f, int v) {
+       TStringList list;
+       FillLines(&list, v);
+       list.SaveToFile(f);
+       return true;
+     },
+     [](const std::string& f, int v) {
+       TStringList saved, expected;
+       saved.LoadFromFile(f);
+       FillLines(&expected, v);
+       EXPECT_EQ(saved.Text(), expected.Text());
+     }},
     {"speech settings file", "speech.tts",
      [](const std::string& f, int v) {
        std::unique_ptr<TxTextToSpeechEngine> tts(new TxTextToSpeechEngine(nullptr));
@@ -78,6 +120,14 @@
        EXPECT_EQ(m->Loops(), Cardinal(v));
        EXPECT_EQ(m->MidiText(), Text(v));
      }},
+    {"memory stream file", "memory.bin",
+     [](const std::string& f, int v) {
+       TMemoryStream s;
+       kt::Fill(s, Text(v));
+       s.SaveToFile(f);
+       return true;
+     },
+     [](const std::string& f, int v) { EXPECT_EQ(terrova::ReadFileBytes(f), Text(v)); }},
     {"file of a files library", "a.txt",
      [](const std::string& f, int v) {
        TBaseFilesLibrary lib(nullptr);
@@ -95,6 +145,12 @@
        return true;
      },
      [](const std::string& f, int v) { EXPECT_EQ(terrova::ReadFileBytes(f), Text(v)); }},
+    {"file replaced in two writes", "parts.txt",
+     [](const std::string& f, int v) {
+       SaveInTwoParts(f, v);
+       return true;
+     },
+     [](const std::string& f, int v) { EXPECT_EQ(terrova::ReadFileBytes(f), Text(v)); }},
     {"files library saved to a folder", "b.txt",
      [](const std::string& f, int v) {
        TBaseFilesLibrary lib(nullptr);
@@ -115,4 +171,32 @@
   terrova::test::EverySaveCase(kt::OutputDir("SaveFaults"), kCases);
 }
 
+TEST(SaveFaults, AWriterThatRaisesKeepsTheOldFile) {
+  const std::string dir = FreshDir("SaveFaultsRaise");
+  const std::string f = dir + "/raise.txt";
+  SaveInTwoParts(f, 1);
+  ASSERT_EQ(terrova::ReadFileBytes(f), Text(1));
+  // The new text is complete when the writer raises; it must not replace the old one even so.
+  EXPECT_THROW(terrova::WriteReplacing(f,
+                                       [](TStream* s) {
+                                         WriteInTwoParts(s, 2);
+                                         throw TTestFailure();
+                                       }),
+               TTestFailure);
+  EXPECT_EQ(terrova::ReadFileBytes(f), Text(1));
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    EXPECT_EQ(entry.path().filename().string(), "raise.txt");
+}
+
+TEST(SaveFaults, ASaveInsideAnEarlierExceptionsHandlerReplacesTheFile) {
+  const std::string f = FreshDir("SaveFaultsHandler") + "/handler.txt";
+  SaveInTwoParts(f, 1);
+  try {
+    throw TTestFailure();
+  } catch (const TTestFailure&) {
+    SaveInTwoParts(f, 2);
+  }
+  EXPECT_EQ(terrova::ReadFileBytes(f), Text(2));
+}
+
 }  // namespace
